The memo tests check a bad memo pointer through the field value of a record held in memory. They should also cover a damaged pointer that is stored in the table: the table still opens, the other fields and records still read, and the consistency check reports a problem. Reading a memo directly should be pinned down too, so that a caller can tell a bad pointer from an empty memo.

The present loop in `BadMemoPointersAreAnErrorForThatFieldOnly` expects one error per pointer, checks its `GENCODE` and `SUBCODE`, and then sees that field 0 of `bad` still reads as "a         ". After the loop, the good record `r` still gives "fine". These checks go through `GetValue`, and `bad` is probably just a changed copy in memory. `GetValue` gives empty text for a bad pointer, which is also what a memo field without a memo gives, so the value alone does not separate the two cases.

`ReadMemo` is the call that does separate them, because `table.h` promises false, with an error raised, for a bad pointer. I extend the existing loop with it, since the pointers and the error log are already there. For each pointer the log holds one error before the call, so a second error of class `kGenCorruption` must follow. After the loop, `r` must give true and "fine", and `BlankRecord()` must give true and empty text. The closing `log_.empty()` check then also covers these two good reads.

The stored case needs a test of its own, because it has to close the table and open it again. I make two records with the memos "memo 1" and "memo 2", and then overwrite the pointer of record 1 with "     99999" and write that record back. I damage the pointer last, so that both memos are written while the table is still sound. The exclusive open ends with its block, so the shared read-only open after it is not refused. A single pointer is enough here, because the loop already handles the different kinds of bad pointer.

With the stored pointer 99999, a memo block of 512 bytes would put the start near 51 MB, while a file with two short memos is only a few blocks long. Reading the memo of record 1 must therefore give empty text and one corruption error, while its quantity still reads as 1. Record 2 must read as "memo 2" with an empty log. Today's checks would not notice if `Open` refused such a table, or if one damaged record spoiled the next one. The new test fails in both cases.

I also ask `Check()` for a non-empty `problems` list, because its contract includes the memo chains. I do not pin the wording or the number of problems, since the header promises neither. I make that call last and expect nothing of the error log afterwards, because whether `Check()` also raises errors would still have to be checked. I leave out storing a new memo over a bad pointer as well: the `Write` contract in `memo.h` does not say what happens to an old block that the file cannot hold, so a test would be guessing.

@@ -150,6 +150,36 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(MemoTest, BadMemoPointerInTheFileLeavesTheRestReadable) {
+  std::string r;
+  {
+    auto t = Make();
+    ASSERT_NE(t, nullptr);
+    for (std::uint32_t n = 1; n <= 2; ++n) {
+      ASSERT_EQ(Append(*t, "a", n), n);
+      ASSERT_TRUE(t->ReadRecord(n, r));
+      ASSERT_TRUE(t->PutValue(r, 4, Value::Character("memo " + std::to_string(n))));
+      ASSERT_TRUE(t->WriteRecord(n, r));
+    }
+    ASSERT_TRUE(t->ReadRecord(1, r));
+    r.replace(28, 10, "     99999");  // far past the end of the memo file
+    ASSERT_TRUE(t->WriteRecord(1, r));
+  }
+  auto again = Table::Open(path_, {.shared = true, .read_only = true});
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(log_.empty());
+  ASSERT_TRUE(again->ReadRecord(1, r));
+  EXPECT_EQ(again->GetValue(r, 4), Value::Character(""));
+  ASSERT_EQ(log_.errors().size(), 1u);
+  EXPECT_EQ(log_.last().GENCODE, kGenCorruption);
+  EXPECT_EQ(again->GetValue(r, 1), Value::Numeric(1));
+  log_.clear();
+  ASSERT_TRUE(again->ReadRecord(2, r));
+  EXPECT_EQ(again->GetValue(r, 4), Value::Character("memo 2"));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_FALSE(again->Check().problems.empty());
+}
+
 TEST_F(MemoTest, BadMemoPointersAreAnErrorForThatFieldOnly) {
   auto t = Make();
   ASSERT_NE(t, nullptr);
@@ -167,9 +197,18 @@
     EXPECT_EQ(log_.last().GENCODE, kGenCorruption);
     EXPECT_EQ(log_.last().SUBCODE, kSubCorrupt);
     EXPECT_EQ(t->GetValue(bad, 0), Value::Character("a         "));
+    std::string unread;
+    EXPECT_FALSE(t->ReadMemo(bad, 4, unread)) << p;
+    ASSERT_EQ(log_.errors().size(), 2u) << p;
+    EXPECT_EQ(log_.last().GENCODE, kGenCorruption);
   }
   log_.clear();
   EXPECT_EQ(t->GetValue(r, 4), Value::Character("fine"));
+  std::string text, none;
+  EXPECT_TRUE(t->ReadMemo(r, 4, text));
+  EXPECT_EQ(text, "fine");
+  EXPECT_TRUE(t->ReadMemo(t->BlankRecord(), 4, none));  // no memo is not a bad pointer
+  EXPECT_EQ(none, "");
   EXPECT_TRUE(log_.empty());
 }
 
